The map tests check the cave's pixels at scale 1, and the path, the crash mark and the command's success at scale 4. Scale 2 is offered through --scale, but nothing verifies it. Nothing checks either that the six stages land in the right strips of the stacked map, in their own ground colours. A slip in either place would give a wrong map while the tests still pass. Cover strips shrunk by 2 and 4, the stacking of the stages, the path and crash mark at scale 2, and the command with --scale 2.

The helper `at` is tied to one scale. Its comment says so, and its arithmetic multiplies the row distance by 4 and subtracts 50 from the screen height without dividing by anything. A check that goes through it can therefore only describe a strip drawn at scale 1. The path test passes 4 to `map::draw`, and the successful command check expects a 3000 x 840 picture, which is what scale 4 gives. Scale 2 lies between them, and no check covers it.

The map has a clear contract for scale. A strip shows the play field y 50..511 shrunk by `scale`, with one landscape row every 4 / scale pixels, under a label band of `kLabelHeight` pixels that does not shrink. That is enough to derive sizes and positions at any of the scales 1, 2 and 4 without knowing how the drawing is implemented. The expectations should come from that contract and not from whatever the program happens to output.

The smallest step that opens this up is to give `at` a `scale` parameter with a default of 1. Existing calls keep their meaning, because dividing by 1 changes nothing and `map::kFieldTop` is 50. A second helper for shrunk strips would repeat the same formula with a division in it, and the two could drift apart. One formula with an optional argument is easier to trust.

A concrete case shows the need. Take row 13350 in a strip whose first row is 13301, with dx 0 and y 480. The present helper reads column 196 and picture row 454, which is right at scale 1. A scale 4 strip of stage 6 is only 140 pixels high, so row 454 is far below its end, and `Image::at` does no bounds check. With `scale` passed as 4, the helper reads column 49 and row 24 + 107 = 131, which lies inside the ground body.

Heights need the same care. The field has 462 rows, which is 231 at scale 2 but 115.5 at scale 4. The 840 pixels the command reports are six times 140, so the strip height at scale 4 is 24 + 116 and the half pixel is rounded up. I want that rounding stated once, in a small function `strip_height`, because the strip, stacking and path checks all use it. At scale 2 it gives 255, and six strips make 1530.

The colour samples in a shrunk strip have to be chosen carefully. I do not want to fix whether shrinking picks one pixel of each block or averages the block, since the contract says nothing about it. So every sample sits where the whole block has one colour: deep in the ground at y 480, in the sky at y 400 and 250, and in the roof body at y 100. Either way of shrinking gives the same answer there, and a misplaced strip still fails.

The white rim is the delicate part. It takes three rows, y 410 to 412, above flat ground of height 100. At scale 2 the block for y 410 covers rows 410 and 411, both white, so the check can demand pure white. At scale 4 the block covers 410 to 413 and includes one row of ground body, so the result depends on how pixels are picked. I check the rim at scale 2 and leave it alone at scale 4.

For objects, an exact comparison with the sprite sheet only makes sense at full size. At smaller scales it is enough that the target at row 13400 still appears in its place. Its picture is 54 columns wide, ends at that row and spans y 376 to 408 over what is otherwise black sky, so at least one pixel there has to be lit. The sampled blocks stop at y 409, just above the rim, so the rim cannot satisfy the check by accident.

The stacking deserves its own test. `strip_rows` is documented to run from a stage's start to the row before the next one, and `game::kStageStarts` holds those starts, so stage 2 must be rows 3001 to 5500. For stage 6 I only check the first row, because its end follows a different rule. Reading the starts from the game's table avoids a second list of numbers in the test.

For the picture itself I compare the whole map, drawn without a path, with each strip drawn alone, pixel by pixel from `strip_top`. This catches a wrong offset, a gap between strips and a strip placed under the wrong stage. I also check the ground colour 100 rows into each strip against `game::stage_colour`. Without that, the comparison could pass even if both drawings shared the same wrong colour. Columns to the right of a shorter strip have no documented colour, so the comparison stops at the strip's width.

The path has an off-by-one trap at scale 2. At scale 4 a row is one pixel wide, and the check for n = 50 looks at x 69 and 68 map rows below the field's top. At scale 2 the same row covers x 138 and 139, and y 324 falls at (324 - 50) / 2 = 137 rows below the top. The ship's middle may be in either column, so the check accepts the path colour in either one. It still requires the exact height.

The crash mark can be checked by running the present count at both scales. The loop draws the same `dive` path at 4 and then at 2 and requires more than 10 pixels of `kCrashColour` each time. Flying again is not needed, because the path does not depend on the scale. The threshold stays where it is, so the present check at scale 4 loses nothing.

The command check repeats the successful run with `--scale 2` and its own output file, using the same key script and the same 20 frames, so the report line keeps the same form. Stage 1 has 3000 rows at two pixels each, so the line should read "6000 x 1530 pixels, 20 frames of path". A command that accepted the option but ignored it would report 3000 x 840 and fail. The separate name `half.png` also means that the file check cannot be met by the first run's `map.png`.

I draw the whole map only at scales 4 and 2. At scale 1 it would be 12000 by 2916 pixels, about 35 million `TColor` values, which is a lot of memory for a unit test, and a single strip already covers that scale. The test program does more drawing than before, but no production code or interface changes. The comment at the top of the file should mention the smaller scales and the stacked strips, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The map of the cave: a small landscape drawn at the game's own scale shows
-// its ground, roof and objects where the game draws them, the path of a key
-// script lies where the ship flew, and the PNG holds the same pixels.
+// its ground, roof and objects where the game draws them, the smaller scales
+// show the same cave shrunk, the map stacks the strips of the six stages, the
+// path of a key script lies where the ship flew, and the PNG holds the same
+// pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,10 +42,17 @@
   std::string path() const { return dir.path().string(); }
 };
 
-// Strip pixel of landscape row r (its first pixel column plus dx) at screen
-// height y, at scale 1.
-platform::TColor at(const map::Image& strip, int first, int r, int dx, int y) {
-  return strip.at(4 * (r - first) + dx, map::kLabelHeight + y - 50);
+// Strip pixel of landscape row r (its first pixel column plus dx, counted at
+// scale 1) at screen height y, in a strip drawn at `scale`.
+platform::TColor at(const map::Image& strip, int first, int r, int dx, int y,
+                    int scale = 1) {
+  return strip.at((4 * (r - first) + dx) / scale,
+                  map::kLabelHeight + (y - map::kFieldTop) / scale);
+}
+
+// The height of a strip with its label band; a part of a pixel counts whole.
+int strip_height(int scale) {
+  return map::kLabelHeight + (462 + scale - 1) / scale;
 }
 
 TEST(Map, AStripShowsTheCaveAsTheGameDrawsIt) {
@@ -103,6 +112,67 @@
   EXPECT_GT(lit, 50);
 }
 
+// Shrunk by 2 or 4 the strip shows the same cave. The samples lie where the
+// whole block that becomes one pixel has one colour, so they hold however
+// the shrinking picks its pixels.
+TEST(Map, AShrunkStripShowsTheSameCave) {
+  SmallCave c;
+  const map::Cave cave = map::read_cave(c.path());
+  const auto [first, last] = map::strip_rows(cave, 6);
+  const platform::TColor grey = game::stage_colour(6);
+  for (int scale : {2, 4}) {
+    SCOPED_TRACE(scale);
+    const map::Image strip = map::draw_strip(cave, 6, scale);
+    ASSERT_EQ(strip.width, 4 / scale * (last - first + 1));
+    ASSERT_EQ(strip.height, strip_height(scale));
+    EXPECT_EQ(at(strip, first, 13350, 0, 480, scale), grey);
+    EXPECT_EQ(at(strip, first, 13350, 0, 400, scale), platform::clBlack);
+    EXPECT_EQ(at(strip, first, 13550, 0, 100, scale), grey);
+    EXPECT_EQ(at(strip, first, 13550, 0, 250, scale), platform::clBlack);
+    // The rim, y 410..412, fills a whole pixel at scale 2 only.
+    if (scale == 2) {
+      EXPECT_EQ(at(strip, first, 13350, 0, 410, scale), platform::clWhite);
+    }
+    // The target still stands left of its row, above the rim.
+    int lit = 0;
+    for (int y = 376; y < 409; ++y) {
+      for (int dx = -54; dx < 0; ++dx)
+        lit += at(strip, first, 13400, dx, y, scale) != platform::clBlack;
+    }
+    EXPECT_GT(lit, 0);
+  }
+}
+
+// Each stage has its own rows and ground colour, and the map holds the six
+// strips one under the other.
+TEST(Map, TheMapStacksTheStripsOfTheSixStages) {
+  SmallCave c;
+  const map::Cave cave = map::read_cave(c.path());
+  const map::Image whole = map::draw(cave, {}, 4);
+  ASSERT_EQ(whole.height, 6 * strip_height(4));
+  for (int stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(stage);
+    const auto [first, last] = map::strip_rows(cave, stage);
+    EXPECT_EQ(first, game::kStageStarts[stage]);
+    if (stage < 6) {
+      EXPECT_EQ(last, game::kStageStarts[stage + 1] - 1);
+    }
+    const map::Image strip = map::draw_strip(cave, stage, 4);
+    ASSERT_EQ(strip.height, strip_height(4));
+    ASSERT_LE(strip.width, whole.width);
+    EXPECT_EQ(at(strip, first, first + 100, 0, 480, 4),
+              game::stage_colour(stage));
+    const int top = map::strip_top(stage, 4);
+    ASSERT_EQ(top, (stage - 1) * strip_height(4));
+    int differ = 0;
+    for (int y = 0; y < strip.height; ++y) {
+      for (int x = 0; x < strip.width; ++x)
+        differ += whole.at(x, top + y) != strip.at(x, y);
+    }
+    EXPECT_EQ(differ, 0);
+  }
+}
+
 // The path is where the ship was: held still it stays at (50, 300), its
 // middle 24 pixels down; held down it crashes into the ground, is marked,
 // and starts again at (50, 300).
@@ -122,6 +192,16 @@
     EXPECT_EQ(map.at(x, y), map::kPathColour) << n;
     EXPECT_EQ(bare.at(x, y), platform::clBlack) << n;
   }
+  // At scale 2 a row is two pixels wide, and y 324 is 137 map rows down.
+  const map::Image half = map::draw(cave, still, 2);
+  ASSERT_EQ(half.width, 6000);
+  ASSERT_EQ(half.height, 6 * strip_height(2));
+  for (int n : {2, 50, 99}) {
+    const int x = 2 * (n + 19), y = map::kLabelHeight + 137;
+    EXPECT_TRUE(half.at(x, y) == map::kPathColour ||
+                half.at(x + 1, y) == map::kPathColour)
+        << n;
+  }
 
   const std::vector<map::PathPoint> dive =
       map::fly(c.path(), {{1, {host::VK_Z}}}, 100);
@@ -132,10 +212,12 @@
   EXPECT_GE(dive[crash].ship_y + 37, 408);
   EXPECT_EQ(dive[crash + 1].ship_y, 300);
   EXPECT_EQ(dive[crash + 1].scroll_pos, 1);
-  const map::Image marked = map::draw(cave, dive, 4);
-  int orange = 0;
-  for (platform::TColor p : marked.pixels) orange += p == map::kCrashColour;
-  EXPECT_GT(orange, 10);
+  for (int scale : {4, 2}) {
+    const map::Image marked = map::draw(cave, dive, scale);
+    int orange = 0;
+    for (platform::TColor p : marked.pixels) orange += p == map::kCrashColour;
+    EXPECT_GT(orange, 10) << scale;
+  }
 }
 
 TEST(Map, ThePngHoldsThePicture) {
@@ -180,6 +262,19 @@
   EXPECT_NE(out.str().find("3000 x 840 pixels, 20 frames of path"),
             std::string::npos)
       << out.str();
+
+  // Shrunk by 2 only, the same map has twice the columns.
+  std::ostringstream half_out, half_err;
+  EXPECT_EQ(map::main_with_args({"--data", c.path(), "--keys", "still.keys",
+                                 "--frames", "20", "--scale", "2", "--out",
+                                 "half.png"},
+                                half_out, half_err),
+            0)
+      << half_err.str();
+  EXPECT_TRUE(std::filesystem::is_regular_file(c.dir.path() / "half.png"));
+  EXPECT_NE(half_out.str().find("6000 x 1530 pixels, 20 frames of path"),
+            std::string::npos)
+      << half_out.str();
 
   struct Bad {
     std::vector<std::string> args;
